NEB_CCmdBar::checkRadioButton cuts the ends of its range to 16 bits, although it takes them as int. A radio group with ids above 65535 therefore reaches the bar as the wrong range. Such a group should end up with just the requested button checked.

checkRadioButton takes command, first and last as int, but MAKELPARAM(WORD(first), WORD(last)) leaves only 16 bits for each end of the range. The command travels whole in wParam. For a group from 70000 to 70003 with command 70001, lParam becomes 0x11731170, so the bar is told about the range 4464 to 4467 while the command is still 70001. The buttons that should lose their check are outside that range, and unrelated buttons with ids from 4464 to 4467 are inside it. The existing comment admits the cut, but the caller gets no sign of it.

The packing of C32M_CHECKRADIOBUTTON belongs to the bar's window, so I leave the message as it is and use it whenever both ends survive the conversion to WORD. The callers I know of use small ranges, such as 10 to 12 or sixteen consecutive colour ids, and these keep sending exactly the same message. For any other range, the class already has what it needs: getButtonCount, getButton and setButton, with C32BUTTONINFO carrying command and checked as int. Rejecting large ids would be shorter, but the group would still be left wrong.

With the new code, the range 70000 to 70003 goes through the buttons by index. 70001 gets checked set to TRUE, the other three get FALSE, and a button with id 4465 is left alone. The range 100 to 103 still goes out as 0x00670064. Each setButton call passes only C32BIF_CHECKED in the mask, so that text, image and enabled state are probably left untouched; the bar's handling of the mask should be checked. A negative end also fails the WORD comparison and takes the same path.

The result for a large range is TRUE when a button in the range carries the command, and FALSE otherwise. In the FALSE case the buttons in the range are still unchecked. I expect the message to treat a missing command in a similar way, but that has to be confirmed. A test should insert buttons 70000 to 70003 and one with id 4465 that is already checked, select 70001 and then 70002, and read every checked state back. A range from 65530 to 65540 is worth adding, because only its upper end is cut today, to 4.

@@ -4,7 +4,8 @@
 // Wraps the command bar module for code that works with CWnd. The constructor registers the window
 // class and the destructor unregisters it, so Create can rely on the class. The remaining methods
 // turn MFC objects into handles and pass them on, either as C32M_ messages to the bar's window,
-// which must exist by then, or to the module's global functions.
+// which must exist by then, or to the module's global functions. checkRadioButton sends several
+// messages when its range does not fit into one.
 BEGIN_MESSAGE_MAP(NEB_CCmdBar, CWnd)
 END_MESSAGE_MAP()
 
@@ -67,7 +68,20 @@
   return BOOL(::SendMessage(m_hWnd, C32M_ENABLEBUTTON, WPARAM(command), LPARAM(enable)));
 }
 BOOL NEB_CCmdBar::checkRadioButton(int command, int first, int last) {
-  // Both ends of the range share lParam as 16-bit values: 100 to 103 becomes 0x00670064. Larger
-  // ids would be cut.
-  return BOOL(::SendMessage(m_hWnd, C32M_CHECKRADIOBUTTON, WPARAM(command), MAKELPARAM(WORD(first), WORD(last))));
+  // Both ends of the range share lParam as 16-bit values: 100 to 103 becomes 0x00670064.
+  if (first == WORD(first) && last == WORD(last))
+    return BOOL(::SendMessage(m_hWnd, C32M_CHECKRADIOBUTTON, WPARAM(command), MAKELPARAM(WORD(first), WORD(last))));
+  // Other ids would be cut there, so the buttons of such a range are set one by one.
+  BOOL found = FALSE;
+  const int count = getButtonCount();
+  for (int i = 0; i < count; ++i) {
+    C32BUTTONINFO info{};
+    info.mask = C32BIF_COMMAND;
+    if (!getButton(i, &info) || info.command < first || info.command > last) continue;
+    info.mask = C32BIF_CHECKED;
+    info.checked = info.command == command ? TRUE : FALSE;
+    if (info.checked) found = TRUE;
+    setButton(i, &info);
+  }
+  return found;
 }
